In the date field, Left and Right go from one part of the date to the next and select it, so what is typed next replaces that part. Home and End don't do this: they are left to the date edit's own handling, which selects no part. Pressed on their own, Home should select the first part of the date and End the last, as Left and Right do for their neighbours. With Shift held, both should stay with the date edit, so text can still be selected for copying. Left and Right must behave as they do now.

In `takesOwnKey`, the `DayKeys::Own::moves` case calls `hold()` and then looks at the key. If it is `Qt::Key_Left` or `Qt::Key_Right`, the code computes the neighbouring section index, selects that section when the index is within `sectionCount()`, and returns true. Any other key in this case returns false, and `keyPressEvent` then passes the event to `QDateEdit::keyPressEvent`. So only two of the keys that move inside the field work in whole parts of the date.

Home and End are the obvious keys missing. The case already returns false for keys other than Left and Right, so `DayKeys::ownOf` probably classifies Home and End as `moves` as well; that still has to be checked, because the new behaviour depends on it. Today the date edit probably just puts a bare caret at the start or end of the text. That is awkward in this field, because it counts on a part being selected, so that typing replaces the part instead of running into digits that are already there.

I want Home and End to use the same selection code as Left and Right. Adding two more conditions to the existing `if` would work, but the index is computed with a ternary that only knows "one more" or "one less", and a second pair of keys with absolute targets would make it hard to read. I prefer to split the question in two. `partAskedFor` says which index a key asks for, or `std::nullopt` when the key belongs to the date edit. `selectPart` selects that index if it exists. Both can be local functions in an anonymous namespace, because the section methods they need are public on `QDateTimeEdit`, so the class declaration stays as it is. The optional return value needs `<optional>`.

Take a field showing «15 Jun 2025» with three sections and the month current, so `currentSectionIndex()` is 1. On Home, the present condition is false, the function returns false, and the date edit handles the key. With the new code `partAskedFor` returns 0, `selectPart` makes section 0 current and selects «15», and the function returns true. On End it returns 3 - 1, which is 2, and «2025» is selected. A digit typed after either key then starts from a selected part.

Left and Right must give exactly what they give now, including at the ends of the field. With the year current, Right asks for index 3. The present code finds that 3 is not below `sectionCount()`, selects nothing and still returns true. In the new code `selectPart` returns early for the same index, and the case still returns true because the optional holds a value. Left on the day asks for -1 and is treated the same way. The range check also covers End in a field with no sections, where the index would be -1.

Shift needs a decision. Shift+Home and Shift+End normally extend a text selection, which is useful for copying the date or a piece of it. Selecting a single part would take that away, so `partAskedFor` returns `std::nullopt` for Home and End when `Qt::ShiftModifier` is set, and the event goes to the date edit as before. I don't add such a test for Left and Right, since the present code ignores modifiers for them in this place and I have no reason to change that.

The order relative to `hold()` matters. It runs first today, and I keep it there, because it ends the keys typed and may change what the box shows. Reading `currentSectionIndex()` and `sectionCount()` afterwards means that Left and Right still start from the section current at that point, while Home and End don't depend on it. The day held is still reported only when the field is left, on Return, or before a shortcut acts, so moving to the first or last part reports nothing by itself.

A test should send Home and End from the month and check `currentSection()` and `selectedText()`: the day with «15», then the year with «2025». It should also type a day after Home and see it replace the old one, check that Shift+Home doesn't just select the day when pressed from the end of the text, and check that Right on the year and Left on the day leave the current section alone.

@@ -3,6 +3,8 @@
 #include "DayPicker.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 bool DayPicker::takesShortcut(const QKeyEvent& key)
 {
@@ -32,6 +34,39 @@
     QDateEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The part of the date a key that moves asks for, from the part `at` of `count`: the one before or
+// after, which may lie past either end, or the first or last. None for a key the date edit handles.
+std::optional<int> partAskedFor(const QKeyEvent& key, int at, int count)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return at - 1;
+    case Qt::Key_Right:
+        return at + 1;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift they select text, to be copied.
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return key.key() == Qt::Key_Home ? 0 : count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the part, so that what is typed next replaces it; past either end nothing moves.
+void selectPart(QDateTimeEdit& field, int at)
+{
+    if (at < 0 || at >= field.sectionCount())
+        return;
+    field.setCurrentSectionIndex(at);
+    field.setSelectedSection(field.currentSection());
+}
+
+} // namespace
+
 bool DayPicker::takesOwnKey(const QKeyEvent& key, DayKeys::Own own)
 {
     switch (own) {
@@ -50,12 +85,8 @@
         return false; // the date edit steps the day, held (stepBy)
     case DayKeys::Own::moves:
         hold();
-        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
-            const int at = currentSectionIndex() + (key.key() == Qt::Key_Right ? 1 : -1);
-            if (at >= 0 && at < sectionCount()) {
-                setCurrentSectionIndex(at);
-                setSelectedSection(currentSection());
-            }
+        if (const std::optional<int> part = partAskedFor(key, currentSectionIndex(), sectionCount())) {
+            selectPart(*this, *part);
             return true;
         }
         return false;
